LinesAcross returns no lines when the search area is narrow compared with the spacing. With a spacing of 8, an area four rows high gets no line at angle 0, although it is not empty and may hold a perfectly readable barcode. A caller who marks out a thin strip then has nothing to read. When the spacing leaves a non-empty area without a line, return one line at the requested angle through the middle of the area, clipped to it. Areas that already get lines must get the same ones, and an empty area or a spacing of zero must still give none.

LinesAcross measures the area across the reading direction, from `lowest` to `highest`, and places the first line at `lowest + spacing / 2.0`. The loop runs only while `s <= highest`. If half the spacing is larger than the whole extent, the loop body never executes and the returned vector is empty. That is the same answer an empty area gets, so a caller cannot tell "nothing to search" from "too thin for this spacing".

A concrete input shows it. Take left 0, right 200, top 10, bottom 14, angle 0 and spacing 8. The pixel centres run from y = 10 to y = 13, so `lowest` is 10 and `highest` is 13. The first candidate is 10 + 4 = 14, which is greater than 13, and no line comes back for an area of 800 pixels. One more row makes `highest` 14, and the same call returns a line at y = 14. A single row decides between reading the strip and ignoring it.

This matters because the barcode search gets its reading lines from this function, passing the requested area and a spacing. A thin strip around a linear barcode is a reasonable request, and one line along the bars' sequence can be enough to read it. Without a line, the search probably just finds nothing at that angle and gives no hint why.

The smallest idea is to start the loop nearer to `lowest` or to shrink the spacing for small areas. I don't want the first: moving the start shifts the lines of ordinary areas too, and existing results depend on where those lines fall. Shrinking the spacing needs a rule for when and by how much, and it still doesn't put the line in the most useful position. A fallback that applies only when the loop has produced nothing leaves ordinary areas alone and needs no threshold of its own: `lines.empty()` is the condition.

The fallback line should go through the centre of the rectangle of pixel centres. I could compute the middle value of `s` and build the base point as `s * n`, as the loop does, but that is fragile at the extreme. For a one-pixel area at a slanted angle, the x clip and the y clip each leave a single value of t. Computed from a base point far from the pixel, those two values can differ by a rounding error, and then `tMax < tMin` discards the line. With the centre itself as the base point, `low - b` is never positive and `high - b` is never negative on either axis. Both clipped ranges therefore contain t = 0, and the line always survives.

Both kinds of line need the same clipping and the same construction of origin, direction and length. Today that code sits inside the loop body, with a lambda that writes to the local `tMin` and `tMax`. Copying it for the fallback would leave two versions to keep in step, so I move it into file-local helpers: `Steps`, which holds the remaining range of t and narrows it per axis, and `AddClipped`, which appends the line if any of it lies inside. The arithmetic stays as it is, including the 1e-12 test for an axis along which the line doesn't move and the half-pixel margin there. The loop still visits the same values of `s` in the same order.

With the new code the four-row example gives one line. The centre is (99.5, 11.5) and the direction is (1, 0), so the x clip leaves t from -99.5 to 99.5. The origin becomes (0, 11.5) and the length is 199 + 1 = 200 samples. The search rounds the origin's y with `std::lround` when it reads a whole row, which gives row 12, inside the area. The centre of any area rounds to a row between its first and last, so that use is safe.

A slanted case works the same way. For a 3 by 3 area at the page's corner, angle 45 and spacing 8, `s` spans roughly -1.41 to 1.41, and the first candidate, about 2.59, is already past the end. The centre is (1, 1), t runs from about -1.41 to 1.41, and the result is one line of three samples along the diagonal, starting at about (0, 0).

The early return for an empty area or a zero spacing stands before all of this, so those calls still return an empty vector. The signature doesn't change either. What a caller notices is one line where a thin, non-empty area used to yield none, and a search of such an area does the extra work of reading it.

A test should pin down the four-row area above: exactly one line, origin y of 11.5, length 200. It should also check a one-pixel area at several slanted angles, since that is where rounding could lose the line, and expect one sample each time. The five-row area should keep its single line at y = 14, which shows that the fallback doesn't replace or add to a line the spacing already provides. An empty area and a spacing of zero should still return nothing.

@@ -130,6 +130,44 @@
   }
 }
 
+namespace {
+
+// The steps t of a line that lie inside an area: [from, to], none when
+// to < from.
+struct Steps {
+  double from = -1e18;
+  double to = 1e18;
+
+  // Keeps the steps at which b + t * dir lies in [low, high]. A line that
+  // does not move along this axis may lie up to half a pixel outside.
+  void Clip(double b, double dir, double low, double high) {
+    if (std::fabs(dir) < 1e-12) {
+      if (b < low - 0.5 || b > high + 0.5) from = 1, to = 0;
+      return;
+    }
+    double a = (low - b) / dir, c = (high - b) / dir;
+    if (a > c) std::swap(a, c);
+    from = std::max(from, a);
+    to = std::min(to, c);
+  }
+};
+
+// Adds the line through `base` in direction `d`, clipped to the rectangle
+// from `low` to `high`; adds nothing when the line misses it.
+void AddClipped(std::vector<Line>& lines, const Point& base, const Point& d, const Point& low, const Point& high) {
+  Steps inside;
+  inside.Clip(base.x, d.x, low.x, high.x);
+  inside.Clip(base.y, d.y, low.y, high.y);
+  if (inside.to < inside.from) return;
+  Line line;
+  line.origin = Point{base.x + inside.from * d.x, base.y + inside.from * d.y};
+  line.direction = d;
+  line.length = static_cast<uint32_t>(std::floor(inside.to - inside.from)) + 1;
+  lines.push_back(line);
+}
+
+}  // namespace
+
 std::vector<Line> LinesAcross(const Area& area, int angleDegrees, uint32_t spacing) {
   std::vector<Line> lines;
   if (area.Empty() || spacing == 0) return lines;
@@ -138,7 +176,8 @@
   const Point n{-d.y, d.x};  // across the lines
   // The area's corners, as pixel centres.
   const double x0 = area.left, y0 = area.top, x1 = area.right - 1.0, y1 = area.bottom - 1.0;
-  const Point corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+  const Point low{x0, y0}, high{x1, y1};
+  const Point corners[4] = {low, {x1, y0}, {x0, y1}, high};
   double lowest = 1e18, highest = -1e18;
   for (const Point& c : corners) {
     const double s = c.x * n.x + c.y * n.y;
@@ -147,26 +186,13 @@
   }
   for (double s = lowest + spacing / 2.0; s <= highest; s += spacing) {
     // Points p = s n + t d; clip t to the area's rectangle.
-    const Point base{s * n.x, s * n.y};
-    double tMin = -1e18, tMax = 1e18;
-    const auto clip = [&](double b, double dir, double low, double high) {
-      if (std::fabs(dir) < 1e-12) {
-        if (b < low - 0.5 || b > high + 0.5) tMin = 1, tMax = 0;
-        return;
-      }
-      double a = (low - b) / dir, c = (high - b) / dir;
-      if (a > c) std::swap(a, c);
-      tMin = std::max(tMin, a);
-      tMax = std::min(tMax, c);
-    };
-    clip(base.x, d.x, x0, x1);
-    clip(base.y, d.y, y0, y1);
-    if (tMax < tMin) continue;
-    Line line;
-    line.origin = Point{base.x + tMin * d.x, base.y + tMin * d.y};
-    line.direction = d;
-    line.length = static_cast<uint32_t>(std::floor(tMax - tMin)) + 1;
-    lines.push_back(line);
+    AddClipped(lines, Point{s * n.x, s * n.y}, d, low, high);
+  }
+  // An area too narrow for the spacing gets one line through its centre.
+  // Counted from there, step 0 is always inside, so the line is never lost
+  // to rounding.
+  if (lines.empty()) {
+    AddClipped(lines, Point{(x0 + x1) / 2.0, (y0 + y1) / 2.0}, d, low, high);
   }
   return lines;
 }
